When two runs of the dive log are open for the same user, only the first one hears the update checker's quit request. The second finds the quit socket in use at start-up, gives up, and stays deaf for the rest of its life. Once the first run has ended, the checker finds nothing listening and takes it that no dive log is running, although one still has a log open. A run that found the socket taken should start listening by itself soon after the run holding it has ended, whether that run exited normally or crashed.

Listen() first probes the quit socket with a QLocalSocket. If waitForConnected(200) succeeds, another run of the same user is answering, so the probe is aborted and Listen() returns false. That is right at that moment, because the first run has to keep its socket. The trouble is that nothing happens afterwards: the listener keeps no trace of the other run and never tries again. The main program calls Listen() once at start-up and ignores the result, so for that run the first refusal is final.

Take run A, which holds the socket, and run B, which starts later. B's probe connects, B's Listen() gives false, and B is silent. The diver then closes A. From then on no process answers on the socket, so the checker's request ends in its NotRunning outcome while B still has a log open. With the new behaviour B's Listen() still gives false at start-up, but when A goes, B takes the socket after a pause of 200 to 1199 ms. The next QUIT then reaches B and runs B's own exit.

The probe already holds what I need, which is a live connection to the other run. Instead of aborting it, I hand it to a helper, ListenAfter, which makes it a child of the listener and waits for its disconnected signal. The operating system closes the other end when that process dies, so a crash is noticed in the same way as a normal exit. The alternative is a repeating timer that calls Listen() every few seconds. It would wake an idle program for as long as both runs are open, and each round would open a new connection to the first run. Waiting on the connection costs nothing until something happens.

The probe therefore has to outlive Listen() when it connects, so it moves from the stack to a std::unique_ptr and is released to the helper only in that case. When the probe does not connect, it is still destroyed at the end of its block, before removeServer is called, as it is now. Listen() is public and IsListening() is too, so the helper can be a free function in the anonymous namespace, and the class declaration needs no new member.

The pause is there because more than one run may be waiting. If B and C both wait for A, they learn of its end at practically the same moment. Both could then find nobody answering, and the later one's removeServer would take away the socket that the earlier one has just made. Each run therefore draws its own pause from QRandomGenerator. Normally one of them is listening by the time the other probes, and the other then connects to it and waits for its end in turn. This makes a collision unlikely rather than impossible. A lock file would close that window fully, but it would put another file in the user's folder for a rare case, and I do not think that is worth it here.

A few cases around repeated calls need care. A listener that already holds the socket and calls Listen() again connects to itself and gets false today. It must still get false, but it must not start waiting for itself, hence the isListening() check before the hand-over. If Listen() is called again during a wait, the new connection replaces the earlier one, whose signal is disconnected from the listener first so that it cannot trigger a retry. When the pause ends, the retry is skipped if the listener has come to listen in the meantime.

The run that holds the socket now sees a peer that stays connected and sends nothing. OnConnection accepts it like any other peer of this user and only acts on bytes already received or on readyRead, so the silent connection has no effect on its window or on a request from the checker. The socket is deleted when it disconnects, as the existing connect to deleteLater arranges. I add a comment there, because a lasting silent peer would otherwise puzzle the next reader. The words exchanged with the checker do not change.

Lifetime is the other thing to get right. The waiting socket is a child of the listener, and both the signal handler and the single-shot timer use the listener as their context object. If the waiting run ends first, Qt drops those connections along with the listener, and no retry can run on a destroyed object. There is still a short gap between the end of A and the moment B listens. A request that falls into it gets the same outcome as today.

A test should create two listeners, check that the second Listen() is false while the first is listening, destroy the first, and let the event loop run until the second reports IsListening(), with a limit of a few seconds. A second case should destroy the waiting listener first and check that the first is still listening. A third should call Listen() twice on one listener, expecting true and then false, with IsListening() still true. The existing checks on two listeners should hold unchanged, since the return values are the same.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
     const int fd = int(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// The pause, in milliseconds, before a waiting run tries for the socket of a run that
+// has ended. Each run draws its own, so that several waiting runs do not all try at
+// the same moment.
+constexpr int kShortestPause = 200;
+constexpr int kLongestPause = 1200;
+
+// Keeps the listener connected to the run that holds the socket now, without asking
+// that run anything. The connection breaks when the run ends, also when it crashes;
+// after the pause the listener tries for the socket again.
+void ListenAfter(QLocalSocket* otherRun, QuitListener* listener) {
+    // One wait at a time: an earlier one gives way.
+    if (auto* earlier = listener->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        earlier->disconnect(listener);
+        earlier->deleteLater();
+    }
+    otherRun->setParent(listener);
+    QObject::connect(otherRun, &QLocalSocket::disconnected, listener, [otherRun, listener] {
+        otherRun->deleteLater();
+        const int pause = QRandomGenerator::global()->bounded(kShortestPause, kLongestPause);
+        QTimer::singleShot(pause, listener, [listener] {
+            // Still another run may have been faster: Listen then waits for that one.
+            if (!listener->IsListening()) listener->Listen();
+        });
+    });
 }
 
 }  // namespace
@@ -33,11 +62,13 @@
 bool QuitListener::Listen() {
     const QString name = QuitRequest::QuitSocketName();
     {
-        // A socket someone still answers on belongs to another run: it stays.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        // A socket someone still answers on belongs to another run: it stays, and this
+        // run listens once the other one has ended.
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(name);
+        if (probe->waitForConnected(200)) {
+            // A listener that reached its own socket has no other run to wait for.
+            if (!server_->isListening()) ListenAfter(probe.release(), this);
             return false;
         }
     }
@@ -48,6 +79,8 @@
 bool QuitListener::IsListening() const { return server_->isListening(); }
 
 void QuitListener::OnConnection() {
+    // Besides the checker, other runs of the dive log connect here. They send nothing
+    // and stay connected: the end of the connection tells them that this run has ended.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsThisUser(*socket)) {
